The benchmarks time a whole live-data pass and the drawing, so when a pass gets slower nothing tells whether reading, conversion or formatting is to blame. Instruction counts exist only for whole sessions. The drawing benchmark also never says whether the values arrived, so its figure can depend on what ran before it.

Time the reading, conversion, formatting and drawing separately, the last with and without values, and report the heap allocations of each. Let `corvane_bench --part NAME N` run one part N times for counting, with an unknown name refused and the known ones listed. Existing benchmark names, counters and `--session` must keep working.

The gap is one of attribution. `BM_live_data_pass_scripted` times `live_data_pass` as a single lump, and `BM_draw_live_values` times the drawing, which itself includes conversion and formatting. If the first figure rises while the second stays put, the reading is probably at fault, but that is only a subtraction. If both rise, nothing separates conversion, formatting and the fake console's cell model.

The functions needed for a finer split are already public. The live-data header declares `read_live_data`, `convert_live_values`, `live_value_colour`, `format_live_line` and `draw_live_values`, and describes the pass as a reading half followed by a drawing half. So I can measure each step through the interface the program uses, without touching any other source. The parts nest: the pass is the read plus the draw, and the draw contains the conversion and the formatting. A comment has to say so, because somebody will otherwise try to add all the figures up.

There is a quieter problem in `BM_draw_live_values`. It copies `RAM_2000` and `RAM_2010` into `ram_area_2000` and `ram_area_2010`, but it does not set `ram_area_2000_whole` or `ram_area_2010_whole`. The header says that values from an area that did not come whole are shown without a number. The benchmark therefore draws whichever kind of line the flags happen to select.

Take a run filtered down to the drawing benchmark alone. Under the present lines the first area byte is 0x16 as intended, yet both flags still hold their start-up values, which I would have to check elsewhere. If they start false, every line is drawn with "--" and the figure describes different work from the one in a full run. With the new setup, `set_ram_areas(true)` stores the same bytes and sets both flags to true, so the filtered run and the full run draw the same numbers.

That also makes the opposite case worth its own benchmark. With `set_ram_areas(false)` the bytes are identical but neither area counts as received, so the drawing takes the path for missing values. This is what the screen does when the ECU stops answering, and it should not quietly become expensive. Setting the flags by hand is safer than leaving replies out of the script, since that would bring the read time-outs into the measurement as well.

I considered writing a separate loop for every new benchmark, as the two present ones do. Those two already repeat the same block that pauses the clock, reopens the fakes and resumes, and four more copies would invite drift. A small `pass_part` record holds the name, the function to run, and whether the part reads, draws and has its values. One loop, `time_part`, then serves all six, and the same record serves the counting mode, so the timed and the counted work cannot diverge.

Conversion and formatting are much shorter than a pass, so harness overhead matters more for them. Neither writes to the fake line or the fake console, hence no log needs clearing, and `time_part` skips the pause and resume for parts that neither read nor draw. The parts that do read or draw keep the present schedule of fresh fakes every 256 iterations. An indirect call per iteration remains, which is a small and constant price.

Compiler elimination is the other risk with short parts. `format_live_line` writes into `tmp` and `convert_live_values` writes into `sample_values`, and nobody reads either result afterwards. I put `benchmark::ClobberMemory()` after those writes and `benchmark::DoNotOptimize` on the colour, so the work survives even if the build optimises across source files.

For the scripted parts, the ECU's bytes are still queued inside the timed region, as `queue_live_pass` is today, while the allocation count still starts after the queueing. Moving the queueing out would shift the established figure of `BM_live_data_pass_scripted` for no gain in diagnosis. That benchmark keeps its name, `passes_per_s` and `fake_allocs_per_pass`. The drawing benchmark keeps its name and gains `fake_allocs_per_pass`, because the shared loop reports it.

The success check becomes slightly stronger. Today only `fake_serial_pending() != 0` marks a failure, so a pass that consumed every byte but rejected one reply would still pass as good. `part_held` also asks for both whole flags after a part that reads. Parts that do not read have nothing to verify there, and the drawing without values must not fail just because its flags are false, so the check returns true for them.

Wall-clock time is noisy, which is why the session mode exists for instruction counts. `--part` follows the same idea: run a part N times, run it again with another N, and divide the difference of the counts by the difference of the runs. With `--part draw 1000` the present program matches no mode of its own, hands the arguments to the benchmark library and returns 1 if the library reports them as unrecognised. The new program runs the drawing 1000 times and returns 0. With `--part paint 1000` it returns 2 and prints the six valid names on standard error.

In that mode I also renew the fakes every 256 runs, because the fake line records each operation and up to 1000000 runs would otherwise pile up a very large timeline. For 600 runs that means fresh fakes before the runs with index 256 and 512. Their cost lands in the count, spread over the runs, and so does the scripting of the ECU's bytes. The comments state both, since the difference method does not remove them.

The count argument deserves the same rules in both modes, so its parsing moves into `parse_count` with the present limits: digits to the end of the text, not below 0 and not above 1000000. `--session 20` still runs 20 passes, and `--session 12x` still returns 2 before anything runs. A count of 0 is valid for `--part` too. It gives the bare start-up cost, and the check holds because the prepared flags are true and nothing was queued.

What should be pinned down is mostly independence and exit status. Each benchmark selected alone through the library's filter should do the same work as in a full run, and the reading parts should finish without a skip error. For the command line, each of the six names with 0, 1 and 257 runs should return 0, the last one crossing a renewal of the fakes. An unknown name and a malformed count should both return 2. I would not pin any timing, only check that conversion reports no heap allocations, because it merely fills an array.

@@ -1,5 +1,5 @@
 // In-process cost of Corvane's own work: one live-data pass against a
-// scripted fake line, the drawing alone, and whole sessions of the loop
+// scripted fake line, that pass part by part, and whole sessions of the loop
 // against the simulated ECU on the virtual clock. The line costs nothing
 // here, so what is left is the software: frames, conversions, formatting
 // and the fake console's cell model.
@@ -7,6 +7,10 @@
 // "corvane_bench --session N" runs one session of N full passes and exits;
 // bench/run runs it under callgrind with two values of N, and the
 // difference of the instruction counts is the cost of one pass.
+//
+// "corvane_bench --part NAME N" runs one part of a pass N times and exits,
+// to be counted the same way. NAME is pass (the whole of it), read,
+// convert, format, draw or draw_missing.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -31,7 +35,8 @@
 #include "sim/sim_port.h"
 
 // Heap allocations through operator new (the fakes' containers are the only
-// users); the per-iteration figure shows what a pass costs the heap.
+// users); the per-iteration figures show what a pass, and each part of one
+// run alone, costs the heap.
 namespace {
 std::atomic<uint64_t> heap_allocations{0};
 
@@ -59,6 +64,8 @@
 // A running engine: every value away from zero, a mix of colours.
 const uint8_t RAM_2000[10] = {0x16, 0x55, 0xB4, 0x60, 0x0C, 0x14, 0x50, 0x60, 0x08, 0x90};
 const uint8_t RAM_2010[7] = {0xC4, 0x2A, 0x00, 0x00, 0x66, 0x00, 0x82};
+// The working values of that engine, for the formatting alone.
+float sample_values[LIVE_VALUES];
 
 // Fresh fakes with the port open as start-up leaves it.
 os_handle open_fakes()
@@ -98,51 +105,174 @@
 // The fakes log every write; clear the logs now and then, off the clock.
 constexpr int64_t ITERATIONS_PER_RESET = 256;
 
-void BM_live_data_pass_scripted(benchmark::State &state)
+// The running engine's bytes as a read leaves them, with `came` telling
+// whether both replies count as whole. Set by hand before every part, so
+// that none depends on what ran before it.
+void set_ram_areas(bool came)
+{
+    memcpy(ram_area_2000, RAM_2000, sizeof ram_area_2000);
+    memcpy(ram_area_2010, RAM_2010, sizeof ram_area_2010);
+    ram_area_2000_whole = came;
+    ram_area_2010_whole = came;
+    convert_live_values(RAM_2000, RAM_2010, sample_values);
+}
+
+// A piece of a live-data pass that can be run alone. The pieces nest: the
+// pass is the read and the draw, and the draw converts and formats before
+// it prints, so their costs do not add up to one pass.
+struct pass_part {
+    const char *name;  // as --part takes it
+    void (*run)(os_handle console, char *tmp);
+    bool reads;  // takes both scripted replies; scripting them is in its cost
+    bool draws;  // writes to the fake console
+    bool came;   // the areas count as whole when it starts
+};
+
+void read_both_areas(os_handle, char *)
+{
+    read_live_data();
+}
+
+void convert_both_areas(os_handle, char *)
+{
+    convert_live_values(ram_area_2000, ram_area_2010, sample_values);
+    benchmark::ClobberMemory();
+}
+
+// The eleven lines and their colours, nothing printed.
+void format_all_lines(os_handle, char *tmp)
+{
+    for (int id = 0; id < LIVE_VALUES; ++id) {
+        uint16_t colour = live_value_colour(id, sample_values[id]);
+        benchmark::DoNotOptimize(colour);
+        format_live_line(id, sample_values[id], tmp, LINE_BUFFER_SIZE);
+        benchmark::ClobberMemory();
+    }
+}
+
+const pass_part PART_PASS = {"pass", live_data_pass, true, true, true};
+const pass_part PART_READ = {"read", read_both_areas, true, false, true};
+const pass_part PART_CONVERT = {"convert", convert_both_areas, false, false, true};
+const pass_part PART_FORMAT = {"format", format_all_lines, false, false, true};
+const pass_part PART_DRAW = {"draw", draw_live_values, false, true, true};
+const pass_part PART_DRAW_MISSING = {"draw_missing", draw_live_values, false, true, false};
+const pass_part *const PASS_PARTS[] = {&PART_PASS,   &PART_READ, &PART_CONVERT,
+                                       &PART_FORMAT, &PART_DRAW, &PART_DRAW_MISSING};
+
+// After the last run: a part that reads has taken every scripted byte and
+// found both replies whole.
+bool part_held(const pass_part &part)
+{
+    return !part.reads || (fake_serial_pending() == 0 && ram_area_2000_whole && ram_area_2010_whole);
+}
+
+// The loop of every benchmark of a part.
+void time_part(benchmark::State &state, const pass_part &part)
 {
     os_handle console = open_fakes();
     char tmp[LINE_BUFFER_SIZE] = {};
+    set_ram_areas(part.came);
+    const bool logged = part.reads || part.draws;
     int64_t since_reset = 0;
     uint64_t allocations = 0;
     for (auto _ : state) {
-        if (++since_reset == ITERATIONS_PER_RESET) {
+        if (logged && ++since_reset == ITERATIONS_PER_RESET) {
             state.PauseTiming();
             console = open_fakes();
             since_reset = 0;
             state.ResumeTiming();
         }
-        queue_live_pass();
+        if (part.reads)
+            queue_live_pass();
         uint64_t before = heap_allocations.load(std::memory_order_relaxed);
-        live_data_pass(console, tmp);
+        part.run(console, tmp);
         allocations += heap_allocations.load(std::memory_order_relaxed) - before;
     }
-    if (fake_serial_pending() != 0)
+    if (!part_held(part))
         state.SkipWithError("the pass did not take the scripted reply");
+    state.counters["fake_allocs_per_pass"] =
+        benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
+}
+
+void BM_live_data_pass_scripted(benchmark::State &state)
+{
+    time_part(state, PART_PASS);
     state.counters["passes_per_s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["fake_allocs_per_pass"] =
-        benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_live_data_pass_scripted);
 
+void BM_read_live_data(benchmark::State &state)
+{
+    time_part(state, PART_READ);
+}
+BENCHMARK(BM_read_live_data);
+
+void BM_convert_live_values(benchmark::State &state)
+{
+    time_part(state, PART_CONVERT);
+}
+BENCHMARK(BM_convert_live_values);
+
+void BM_format_live_lines(benchmark::State &state)
+{
+    time_part(state, PART_FORMAT);
+}
+BENCHMARK(BM_format_live_lines);
+
 void BM_draw_live_values(benchmark::State &state)
 {
+    time_part(state, PART_DRAW);
+}
+BENCHMARK(BM_draw_live_values);
+
+// The screen of an ECU that stopped answering: every line without a number.
+void BM_draw_missing_values(benchmark::State &state)
+{
+    time_part(state, PART_DRAW_MISSING);
+}
+BENCHMARK(BM_draw_missing_values);
+
+// The named part `runs` times, for counting instructions. The fakes are
+// made fresh as often as under the clock, which keeps their logs small;
+// that cost is in the count, spread over the runs. Returns the exit status.
+int run_part_alone(const char *name, int runs)
+{
+    const pass_part *part = nullptr;
+    for (const pass_part *known : PASS_PARTS)
+        if (strcmp(known->name, name) == 0)
+            part = known;
+    if (part == nullptr) {
+        fprintf(stderr, "corvane_bench: no part \"%s\"; the parts are:", name);
+        for (const pass_part *known : PASS_PARTS)
+            fprintf(stderr, " %s", known->name);
+        fprintf(stderr, "\n");
+        return 2;
+    }
     os_handle console = open_fakes();
     char tmp[LINE_BUFFER_SIZE] = {};
-    memcpy(ram_area_2000, RAM_2000, sizeof ram_area_2000);
-    memcpy(ram_area_2010, RAM_2010, sizeof ram_area_2010);
-    int64_t since_reset = 0;
-    for (auto _ : state) {
-        if (++since_reset == ITERATIONS_PER_RESET) {
-            state.PauseTiming();
+    set_ram_areas(part->came);
+    const bool logged = part->reads || part->draws;
+    for (int i = 0; i < runs; ++i) {
+        if (logged && i != 0 && i % ITERATIONS_PER_RESET == 0)
             console = open_fakes();
-            since_reset = 0;
-            state.ResumeTiming();
-        }
-        draw_live_values(console, tmp);
-    }
-}
-BENCHMARK(BM_draw_live_values);
+        if (part->reads)
+            queue_live_pass();
+        part->run(console, tmp);
+    }
+    return part_held(*part) ? 0 : 1;
+}
+
+// The N of --session and --part: 0 to 1000000, nothing after the number.
+bool parse_count(const char *text, int *count)
+{
+    char *end = nullptr;
+    long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > 1000000)
+        return false;
+    *count = static_cast<int>(value);
+    return true;
+}
 
 // One whole run of corvane_main against the simulated ECU with every delay
 // of the line and the ECU at zero, on the virtual clock: start-up, link
@@ -286,11 +416,16 @@
 int main(int argc, char **argv)
 {
     if (argc == 3 && strcmp(argv[1], "--session") == 0) {
-        char *end = nullptr;
-        long passes = strtol(argv[2], &end, 10);
-        if (end == argv[2] || *end != '\0' || passes < 0 || passes > 1000000)
+        int passes = 0;
+        if (!parse_count(argv[2], &passes))
             return 2;
-        return run_session(static_cast<int>(passes)) ? 0 : 1;
+        return run_session(passes) ? 0 : 1;
+    }
+    if (argc == 4 && strcmp(argv[1], "--part") == 0) {
+        int runs = 0;
+        if (!parse_count(argv[3], &runs))
+            return 2;
+        return run_part_alone(argv[2], runs);
     }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
